Once something is changed in the farm information tab, the only sign of it is that the save button becomes active. Whoever then has to save or drop the changes cannot see which fields differ from what was loaded, nor what those fields held before. While there are unsaved changes, the tab should name the changed fields, make them stand out in the form and show the loaded value on hover. If every field is back at its loaded value, it should say so. Loading, saving and discarding clear these signs. When the tab counts as edited stays as it is.

The tab knows only one thing about unsaved work: that there is some. `markEdited` sets `m_editing` to true and enables the save button, and `load` sets both back. Neither place records which widget caused the call, so nothing in the tab can say what is about to be written.

This matters most at the moment of decision. The main window calls either `saveUnchanged` or `discard` on this tab, and the first of these belongs to the question asked when the user leaves the tab. Someone who brushed a combo box with the mouse wheel gets that question without any hint that the combo box is the reason. Saving then stores a value nobody meant, and discarding throws away the intended changes together with the accidental one.

What I want is a line under the buttons that names the changed fields, plus a mark on each of them in the form. The mark is a bold caption whose tooltip gives the loaded value. The line answers what has changed, and the tooltip answers what was there before.

The first design question is what to compare with. `m_stored` looks like the obvious candidate, through a field by field comparison with the result of `edited()`. The trouble is that widgets do not always give back what was put into them. The phone mask has the digits of +48 as fixed text, so an untouched phone field contains digits that no stored row needs to contain. Such a comparison would name the phone number as changed although the user never went near it.

I therefore compare each widget with itself. At the end of `load`, when every widget has its value, I remember what each one holds, and a later change is measured against that. Whatever a mask or a combo box does to a value on the way in is then the same on both sides of the comparison, and a field whose content has not changed since the load can never appear in the list.

The comparison needs some care for combo boxes. Two communes in the same county can carry the same name, for instance a town and the rural commune around it, so comparing `currentText()` could miss a real change. I compare `currentData()` instead, which holds the id or code that is stored, and keep the text only for the tooltip. With nothing selected, `currentData()` is an invalid `QVariant`, and two invalid ones compare equal, so an empty combo box that stays empty is not a change.

Line edits are compared by `text()`, while the tooltip uses `displayText()`, so a blank masked field appears the way it looked on screen. Check boxes read as "tak" or "nie". The start of the period is one choice made with two radio buttons, so I treat its group box as a single field whose value is the text of the checked button. Tracking both buttons would name the same decision twice.

The remembered values need a home. The class declaration has no member for them, and I prefer to keep this feature inside the source file, since no other screen needs it. A small `QLabel` subclass in the anonymous namespace can own the tracked fields and their loaded values and display the result as well. The tab finds it by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe as long as only this class uses the name `changeSummary`, and the constructor creates exactly one such label.

The captions already exist in the two form layouts, so I walk the layout rows and take each field together with its label. That avoids a second list of Polish names that could drift from the form, and a row added to either form later is tracked automatically. I strip a trailing colon from the name. One caption contains commas itself, so the names are joined with semicolons.

Take a farm whose row `Kod pocztowy:` loads as 00-950, and suppose the user changes the last digit to 1. At present the save button lights up and nothing else happens. With the change, the line reads "Niezapisane zmiany: Kod pocztowy", that caption turns bold, and its tooltip says "Wczytana wartość: 00-950". If the user also ticks `Obornik mieszany`, which was off, the line becomes "Niezapisane zmiany: Kod pocztowy; Obornik mieszany", and the check box gets the tooltip "Wczytana wartość: nie".

Now suppose the user types the 0 back and unticks the box. Today the save button stays enabled, and I leave that alone: the tab promises that a change keeps it in editing until it is saved or discarded, and the question on leaving depends on that. The summary must not go blank in this state, though, because an enabled save button next to an empty line would be puzzling. It says "Pola mają wczytane wartości." instead, which tells the user that dropping the edits loses nothing.

Clearing the signs needs no separate code in the save and discard paths. A successful save reloads the row, and discarding shows the stored row again, so both pass through `load`, where the values are remembered anew and the marks removed. A failed save never reaches `load`, so the list stays while the user corrects the input. With no farm, the label is simply empty. For the font I set only the bold attribute on an otherwise default `QFont`, so an unmarked caption goes back to inheriting its font from its parent.

One small imprecision remains. The identification number is trimmed when it is read for saving, so a trailing space typed into it is named as a change although the stored number would come out the same. I accept that, because the list describes what the fields hold and the user did type something. The label sits below the buttons, so the buttons keep their place when its text appears.

A test should load a farm and expect the `changeSummary` label to be empty, then type into one field and expect exactly that field's name, which also pins down that an untouched blank phone number is not listed. It should switch the start of the period and expect a single entry, and restore a value and expect the neutral sentence while `isEditing()` is still true. Finally, `discard()` and a successful `save()` should each leave the label empty and the captions without a tooltip.

@@ -3,6 +3,7 @@
  * writes them back through the farm logic. load fills every widget from a farm while m_loading
  * makes the change handlers ignore the programmatic updates, then leaves editing. Any later user
  * change goes through markEdited, which enables the save button only while a farm is loaded.
+ * ChangeSummary then names the fields that differ from their loaded values and marks their captions.
  * edited() overlays the widget values on the stored row, and store saves that row, reloads it from
  * the database and emits saved. The year combo keeps each year's id as item data and its stored
  * label in a second role, which updatePeriod and edited read back.
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace azotrix::ui {
 namespace {
@@ -49,6 +55,130 @@
     if (!anyDigit)
         return {};
     return text.trimmed();
+}
+
+constexpr const char* kChangeSummaryName = "changeSummary";
+
+// What a tracked field shows, in words for the user. A group box stands for the choice made with
+// the radio buttons in it.
+QString fieldText(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return check->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie");
+    const auto radios = field->findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios)
+        if (radio->isChecked())
+            return radio->text();
+    return {};
+}
+
+// What a tracked field holds, for comparing it with its loaded value. Combo boxes are compared by
+// item data, because two communes of one county can carry the same name.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentData();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return fieldText(field);
+}
+
+// The name of a field as its caption gives it, without the colon of the form rows.
+QString captionText(const QWidget* caption)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        text = label->text();
+    else if (const auto* check = qobject_cast<const QCheckBox*>(caption))
+        text = check->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(caption))
+        text = group->title();
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The line that names the fields changed since the last load. Each changed field also gets a bold
+// caption with the loaded value as its tooltip.
+class ChangeSummary : public QLabel {
+public:
+    explicit ChangeSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kChangeSummaryName));
+        setWordWrap(true);
+    }
+
+    // Check boxes and group boxes carry their own text and are passed as their own caption.
+    void track(QWidget* field, QWidget* caption) { m_fields.push_back({field, caption, {}, {}}); }
+
+    // Tracks every row of a form, with the row's label as the caption.
+    void trackForm(const QFormLayout* form)
+    {
+        for (int row = 0; row < form->rowCount(); ++row)
+            track(form->itemAt(row, QFormLayout::FieldRole)->widget(),
+                  form->itemAt(row, QFormLayout::LabelRole)->widget());
+    }
+
+    // Takes the present values as the loaded ones and removes all marks.
+    void remember()
+    {
+        for (Field& f : m_fields) {
+            f.loadedValue = fieldValue(f.field);
+            f.loadedText = fieldText(f.field);
+            mark(f, false);
+        }
+        clear();
+    }
+
+    // Compares every field with its loaded value. Names are joined with semicolons, since a caption
+    // can contain commas.
+    void refresh()
+    {
+        QStringList names;
+        for (const Field& f : m_fields) {
+            const bool changed = fieldValue(f.field) != f.loadedValue;
+            mark(f, changed);
+            if (changed)
+                names << captionText(f.caption);
+        }
+        setText(names.isEmpty() ? QStringLiteral("Pola mają wczytane wartości.")
+                                : QStringLiteral("Niezapisane zmiany: ") + names.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Field {
+        QWidget* field;
+        QWidget* caption;
+        QVariant loadedValue;
+        QString loadedText;
+    };
+
+    static void mark(const Field& f, bool changed)
+    {
+        // Only the bold attribute is ever set, so the rest of the font stays inherited.
+        QFont font;
+        QString toolTip;
+        if (changed) {
+            font.setBold(true);
+            toolTip = QStringLiteral("Wczytana wartość: ")
+                + (f.loadedText.isEmpty() ? QStringLiteral("(brak)") : f.loadedText);
+        }
+        f.caption->setFont(font);
+        f.caption->setToolTip(toolTip);
+    }
+
+    std::vector<Field> m_fields;
+};
+
+// The summary of a tab; the constructor creates the only label with this name.
+ChangeSummary* changeSummary(const QWidget* tab)
+{
+    return static_cast<ChangeSummary*>(tab->findChild<QLabel*>(QString::fromLatin1(kChangeSummaryName)));
 }
 } // namespace
 
@@ -197,6 +327,14 @@
     yearLayout->addWidget(m_fullData);
     yearLayout->addStretch();
 
+    // Tracked in the order in which the form shows the fields; the summary names them in that order.
+    auto* summary = new ChangeSummary(this);
+    summary->trackForm(form);
+    summary->trackForm(yearRow);
+    summary->track(period, period);
+    for (QCheckBox* box : {m_obMix, m_pomiotMix, m_gncaMix, m_odchMix, m_obSView, m_fullData})
+        summary->track(box, box);
+
     auto* columns = new QHBoxLayout;
     // The master data column gets three parts of the width and the year column two.
     columns->addWidget(master, 3);
@@ -208,6 +346,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
+    // Below the buttons, so that they keep their place when the text appears.
+    layout->addWidget(summary);
     layout->addStretch();
     // The field sequence for form navigation, running from the master data down to the two
     // buttons.
@@ -250,6 +390,8 @@
     // Cleared before updatePeriod, which fills the label from the loaded year.
     m_loading = false;
     updatePeriod();
+    // Later changes are compared with what the widgets hold now.
+    changeSummary(this)->remember();
     // Loading always ends editing, so the save button waits for the next user change.
     m_editing = false;
     m_saveButton->setEnabled(false);
@@ -294,6 +436,9 @@
         return;
     m_editing = true;
     m_saveButton->setEnabled(true);
+    // Editing lasts until the next load, even when every field is back at its loaded value; the
+    // summary says so in that case.
+    changeSummary(this)->refresh();
 }
 
 void FarmInfoTab::updatePeriod()
